The check in the widget drawing tests that a text set to pure red shows only red is buried in a hand-written pixel loop inside the test body. When it fails, it reports just a true or false value. Make the check short to read, and have a failure say which channel is wrong and what value it reached. The check must stay exactly as strict as it is today.

After `SetTextColorOn(0x0000FF, TextInfo::kNoColor)` and an update, the test walks every pixel of `area` itself. It collects two booleans, `sawRed` and `sawGreenOrBlue`, with shifts, masks and `|=`, and then expects the first to be true and the second to be false. The intent is simple: strong red somewhere, no green or blue anywhere. The reader has to work that out from bit arithmetic, though. The booleans also discard the useful part of the answer, because a failure does not say how bright red became, or whether the stray colour was green or blue.

What the test really asks is how bright one channel gets within a rectangle. I put that question into a small function, `BrightestChannel`, which takes the picture, the area and the shift of the channel, and I name the three shifts next to it. The test then becomes three expectations: red above 200, green equal to 0 and blue equal to 0. `widgets_test::Brightest` cannot answer this, since it returns the highest value over all three channels together, and pure red and pure white would both give 255. The function stays local because this colour check is its only user. A plain comparison is enough to keep the maximum, so no further include is needed.

The strictness has to carry over exactly. "Some pixel has red above 200" is the same statement as "the maximum of red is above 200", so the comparison remains a strict greater-than. "No pixel has any of its low 16 bits set" is the same as "the maximum of green is 0 and the maximum of blue is 0", because those 16 bits are exactly the two channels. The alpha byte is ignored now and remains ignored, since none of the three shifts reaches it. The loops keep the same half-open bounds, with `right` and `bottom` excluded.

Take an area whose lit pixels are all 0xFFFF0000. Today `sawRed` becomes true and `sawGreenOrBlue` stays false. With the function, red gives 255, green 0 and blue 0, so the check passes either way. Now let one pixel be 0xFFFF0300. Today the test fails and says only that `sawGreenOrBlue` is true. With the function, the green expectation fails and reports 3 against 0, while the blue one still holds. If red peaks at 200, both forms fail, but the new one prints the 200.

The remark that a `COLORREF` keeps red in its lowest byte while the picture keeps it in bits 16 to 23 still matters, because it explains why 0x0000FF must arrive as 0xFF0000, so it stays beside the red expectation. The remark about a faint trace in a single pixel stays with the green and blue ones. The following comment, which relies on the brightest channel having been above 200 just before the text is disabled, remains true. The picture is now walked three times instead of once, which is negligible for an area of 220 by 60 pixels.

@@ -18,6 +18,22 @@
 class WidgetsDraw : public DisplayFixture {};
 
 constexpr UINT kLeftOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// Where each channel starts in a pixel of the picture (0xAARRGGBB).
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The brightest value of a single channel in the area.
+int BrightestChannel(const platform::FrameBuffer& fb, const RECT& area, int shift) {
+    int best = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            int value = static_cast<int>((fb.GetPixel(x, y) >> shift) & 0xFF);
+            if (value > best) best = value;
+        }
+    return best;
+}
 
 TEST_F(WidgetsDraw, TextDrawsItsLabelInsideItsRectangleOnly) {
     Animator animator;
@@ -66,19 +82,12 @@
     // The lit colour pair shows: pure red (COLORREF 0x0000FF).
     info.SetTextColorOn(0x0000FF, TextInfo::kNoColor);
     animator.UpdateAnimations();
-    bool sawRed = false, sawGreenOrBlue = false;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            // The picture keeps red in bits 16 to 23, while a COLORREF keeps it in the lowest
-            // byte: 0x0000FF set above must arrive here as 0xFF0000.
-            uint32_t p = Picture().GetPixel(x, y);
-            sawRed |= ((p >> 16) & 0xFF) > 200;
-            // The low 16 bits are green and blue together; even a faint trace in a single pixel
-            // fails the test.
-            sawGreenOrBlue |= (p & 0xFFFF) != 0;
-        }
-    EXPECT_TRUE(sawRed);
-    EXPECT_FALSE(sawGreenOrBlue);
+    // The picture keeps red in bits 16 to 23, while a COLORREF keeps it in the lowest byte:
+    // 0x0000FF set above must arrive here as 0xFF0000.
+    EXPECT_GT(BrightestChannel(Picture(), area, kRedShift), 200);
+    // Even a faint trace of green or blue in a single pixel fails the test.
+    EXPECT_EQ(BrightestChannel(Picture(), area, kGreenShift), 0);
+    EXPECT_EQ(BrightestChannel(Picture(), area, kBlueShift), 0);
 
     // The text is still red here. Its brightest channel was above 200 just before, so staying
     // below 200 shows the dimming.
